The benchmarks time the complex Bessel functions J, Y, I, K and the first Hankel function only in their unscaled form. The library also offers exponentially scaled forms, whose cost goes unmeasured. Time those five scaled forms too, under SciPy's names jve, yve, ive, kve and hankel1e.

The hankel1 benchmark hands &kUnscaled to TW_CxBesselHr, and the registrations around it (yv, iv, kv, hankel1, airy) carry the names of unscaled functions. The special-function header documents a second mode for the same entry points: scaling 1 returns exp(-|Im z|) J, exp(-|Im z|) Y, exp(-|Re z|) I, exp(z) K and exp(-i z) H1. Callers use this mode when the plain value would overflow or underflow. The library may well reach it through a different final step, so the unscaled timings cannot safely stand in for it.

I add one benchmark per scaled form, written like hankel1: a small function that passes a lambda to Loop, with a new kScaled constant of 1 as the scaling argument. Turning the scaling into a benchmark argument on the present functions would be shorter, but it would append a suffix to the existing benchmark names and break comparisons with earlier results. Separate functions leave those names alone. SciPy already uses jve, yve, ive, kve and hankel1e for these forms, so the results can be compared by name. I declare kScaled next to its users. It sits at namespace scope, so the captureless lambdas can take its address just as they do with kUnscaled.

Take z = 3 + 4i. The hankel1 benchmark computes H1 itself, while hankel1e computes exp(-i z) H1, whose magnitude is exp(4) times larger. For the same z, jve computes exp(-4) J. Today a run with the filter ^hankel1e$ matches no benchmark; afterwards it times the scaled Hankel function, reported in milliseconds like its neighbours.

Two effects will be noticed. A full run takes longer because it has five more benchmarks. The filter is a regular expression, so an unanchored hankel1 now also selects hankel1e, and kv also selects kve; anyone who wants a single one has to anchor the pattern. There is no result to assert in a benchmark. The check is that the program builds, that the five new names are listed, and that each one passes kScaled rather than kUnscaled.

@@ -66,6 +66,26 @@
         TW_CxBesselHr(v, z, &kFirst, &kUnscaled, o);
     });
 }
+// The exponentially scaled forms, under SciPy's names for them.
+constexpr int32_t kScaled = 1;
+
+void jve(benchmark::State& s) {
+    Loop(s, [](const double* v, const ComplexDouble* z, ComplexDouble* o) { TW_CxBesselJr(v, z, &kScaled, o); });
+}
+void yve(benchmark::State& s) {
+    Loop(s, [](const double* v, const ComplexDouble* z, ComplexDouble* o) { TW_CxBesselYr(v, z, &kScaled, o); });
+}
+void ive(benchmark::State& s) {
+    Loop(s, [](const double* v, const ComplexDouble* z, ComplexDouble* o) { TW_CxBesselIr(v, z, &kScaled, o); });
+}
+void kve(benchmark::State& s) {
+    Loop(s, [](const double* v, const ComplexDouble* z, ComplexDouble* o) { TW_CxBesselKr(v, z, &kScaled, o); });
+}
+void hankel1e(benchmark::State& s) {
+    Loop(s, [](const double* v, const ComplexDouble* z, ComplexDouble* o) {
+        TW_CxBesselHr(v, z, &kFirst, &kScaled, o);
+    });
+}
 // All four functions per point, as SciPy's airy returns them together.
 void airy(benchmark::State& s) {
     Loop(s, [](const double*, const ComplexDouble* z, ComplexDouble* o) {
@@ -81,6 +101,11 @@
 BENCHMARK(iv)->Unit(benchmark::kMillisecond);
 BENCHMARK(kv)->Unit(benchmark::kMillisecond);
 BENCHMARK(hankel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(jve)->Unit(benchmark::kMillisecond);
+BENCHMARK(yve)->Unit(benchmark::kMillisecond);
+BENCHMARK(ive)->Unit(benchmark::kMillisecond);
+BENCHMARK(kve)->Unit(benchmark::kMillisecond);
+BENCHMARK(hankel1e)->Unit(benchmark::kMillisecond);
 BENCHMARK(airy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
